SettingSlider takes its range, its step and the bound value on trust. A step of zero, a range that runs backwards or a bound value that is NaN goes straight into the position arithmetic, where the result is not defined, and nothing reports it. A click on a slider too narrow for its knob to travel can also overwrite the setting with one end of the range. Such a range should leave a disabled slider that can't write, with a warning that says what is wrong. A NaN value should show as the low end with a warning, and the click should write nothing. Sliders with usable ranges and values should behave as before.

SettingSlider translates between a double and the whole positions of a QSlider. The constructor stores low, high and step exactly as given and immediately calls setRange(0, position(high_)). position clamps its argument to the range, divides the distance from low_ by step_, rounds with std::lround and casts to int. Every one of those operations has inputs it does not support, and nothing in front of them checks for any.

The range is the first weak point. From 0.5 to 2.0 by 0.25, position(2.0) is 6 and all is well. With a step of 0 the division gives infinity, and std::lround has no specified result for infinity, so the maximum handed to setRange is arbitrary. With the ends swapped, 2.0 to 0.5, std::clamp is called with its lower bound above its upper one, which is undefined behaviour. A very small step can also produce a count that does not fit the int a QSlider works with.

The second weak point is the bound value. refresh passes shownValue() to position, and NaN compares false with both ends, so in practice std::clamp hands it on and std::lround receives NaN. The knob then lands wherever the platform's conversion puts it, without a word in the log. A Binding<double> is just a pair of functions, so its type does not rule NaN out. Whether any present settings key can deliver one still has to be checked, but the slider is meant to work over any binding.

The third is in mousePressEvent. It computes span as the groove's width minus the knob's width and gives it to QStyle::sliderValueFromPosition. For a span of zero or less, Qt does not report a failure; it answers one end of the range. Take a groove 10 pixels wide, a knob 12 pixels wide and a bound 1.25 on the 0.5 to 2.0 slider. A click just above the knob gives a span of -2, Qt answers position 0, and the valueChanged handler writes 0.5 over the setting. That is the worst of the three, because a layout accident changes stored data.

For the range I want a single check at construction that names the problem, so I put the conditions in a small local function, rangeProblem, which returns the reason as text or null. It tests the ends for being finite, then their order, then the step, and finally the step count against the largest int. The order matters a little: by the time the division runs, the step is known to be finite and above zero. If high - low itself overflows, the quotient is infinite and the count test refuses it.

Throwing from the constructor would be the alternative for a bad range, since it is a programming mistake. I decide against it because this is one control in a settings pane, and an uncaught exception there would probably take the whole window or the app down over one slider. An assertion has the opposite fault: it disappears in release builds and leaves the undefined arithmetic in place. A warning plus a harmless control keeps the rest of the pane usable and still tells the developer what to correct.

Harmless has to mean that it can't write, and setEnabled(false) alone does not guarantee that, because an owner may enable the control again later. So a refused range also collapses to one point: low_ and high_ both become the given low, or 0 when that is not finite, and step_ becomes 1. position(high_) is then 0, the slider runs from 0 to 0, and valueChanged has no second position to report. This also means position and valueAt need no extra checks for a bad range. The walkRange property shows the collapsed range, while the warning carries the three numbers as they were passed.

For NaN, position returns 0 before it reaches the clamp, which puts the knob at the low end. Infinity needs no such treatment, since std::clamp already turns it into high_ or low_. shownValue() goes on returning the bound value as it is, and so does the walkValue property, because neither should claim that the setting holds a number it does not hold. Nothing is written back either, as refresh still blocks signals around setValue.

Owners call refresh whenever the bound value may have changed, so a warning on each call would flood the log over one bad value. walkValue already holds what was shown last, so refresh warns only when that was not NaN. On the first refresh the property is unset and converts to 0, so the warning does appear. After a drag the property holds the dragged number, and a value that is still NaN on release is reported once more, which I find reasonable. refresh now also reads the binding once rather than twice, so the check, the property and the knob all use the same value.

For the click, returning early when span is not positive is the honest answer, because the pointer position can't stand for any value there. I don't let it fall through to QSlider::mousePressEvent, since that could still take a page step and write. I ignore the event, so it travels on to the parent as a press the slider did not use. A press on the knob itself never reaches this check and works as it does today.

A usable range passes rangeProblem untouched, so 0.5 to 2.0 by 0.25 keeps its positions 0 to 6. A range whose two ends are equal is also accepted, because it is well defined and already gives a single position. Only the warnings need a new Qt header, for qWarning, and the int limit needs the standard limits header.

Tests should construct sliders with a zero step, with swapped ends and with a NaN end, and expect each to be disabled, to have a maximum of 0 and to leave the binding's set uncalled even after being enabled and given setValue(1). Another should bind NaN on a normal range, expect value() to be 0 after two refreshes and expect a single warning. The click is best tested with a slider resized to less than its knob's width and a counter in set, though the exact geometry depends on the style in use.

@@ -3,9 +3,14 @@
  * set: typed_ for the text field, dragged_ for the slider. User changes are written through at
  * once; losing focus or releasing the slider clears the local value, and refresh then reads the
  * binding again.
+ *
+ * The slider's arithmetic needs a finite, ordered range and a positive step. A range without them
+ * is reported and leaves a disabled slider with one position, which never writes. A bound NaN is
+ * reported and shown as the low end.
  */
 #include "Tomery/Common/SettingControls.hpp"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointF>
 #include <QStyle>
@@ -13,8 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tomery::app {
+
+namespace {
+
+// Why a slider can't count whole steps over this range; null when it can.
+const char* rangeProblem(double low, double high, double step) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return "an end of the range is not a finite number";
+    if (low > high) return "the low end is above the high end";
+    if (!std::isfinite(step) || step <= 0) return "the step is not a finite number above 0";
+    // QSlider keeps its position in an int. A difference that overflows is infinite and fails here
+    // too.
+    if ((high - low) / step > std::numeric_limits<int>::max()) return "the range has too many steps";
+    return nullptr;
+}
+
+}  // namespace
 
 SettingTextField::SettingTextField(const QString& title, Binding<std::string> text, QWidget* parent)
     : QLineEdit(parent), text_(std::move(text)) {
@@ -47,6 +68,15 @@
 
 SettingSlider::SettingSlider(Binding<double> value, double low, double high, double step, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), value_(std::move(value)), low_(low), high_(high), step_(step) {
+    if (const char* problem = rangeProblem(low, high, step)) {
+        qWarning() << "SettingSlider from" << low << "to" << high << "by" << step << "is disabled:" << problem;
+        // Collapsed to one position as well as disabled: even if an owner enables it again, it
+        // can't move and so can't write.
+        low_ = std::isfinite(low) ? low : 0.0;
+        high_ = low_;
+        step_ = 1.0;
+        setEnabled(false);
+    }
     // The slider counts whole steps from low_: 0.5 to 2.0 by 0.25 gives 0 to 6.
     setRange(0, position(high_));
     setSingleStep(1);
@@ -76,6 +106,12 @@
         if (!knob.contains(at)) {
             const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
             const int span = groove.width() - knob.width();
+            // With no room for the knob to travel, the click stands for no value. Qt would answer
+            // one end of the range, and that would be written.
+            if (span <= 0) {
+                event->ignore();
+                return;
+            }
             // Half the knob's width is taken off so that its centre lands under the pointer.
             setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - knob.width() / 2,
                                                      span, option.upsideDown));
@@ -85,6 +121,8 @@
 }
 
 int SettingSlider::position(double value) const {
+    // NaN has no place in the range, and std::lround has no defined result for it.
+    if (std::isnan(value)) return 0;
     const double clamped = std::clamp(value, low_, high_);
     // Rounded because division can fall just short: 0.3 / 0.1 is slightly under 3 and would
     // truncate to 2.
@@ -97,10 +135,17 @@
 double SettingSlider::shownValue() const { return dragged_ ? *dragged_ : value_.get(); }
 
 void SettingSlider::refresh() {
-    setProperty("walkValue", shownValue());
+    const double shown = shownValue();
+    // Owners refresh often, so NaN is reported only when the value shown last was not NaN. Before
+    // the first refresh the property is unset and reads as 0.
+    if (std::isnan(shown) && !std::isnan(property("walkValue").toDouble())) {
+        qWarning() << "SettingSlider from" << low_ << "to" << high_ << "by" << step_
+                   << "shows its low end: the bound value is not a number";
+    }
+    setProperty("walkValue", shown);
     // Without the blocker, showing a bound 0.33 on a 0.25 step would write 0.25 back.
     const QSignalBlocker quiet(this);
-    setValue(position(shownValue()));
+    setValue(position(shown));
 }
 
 }  // namespace tomery::app
